MakeBmp draws the test picture only at 8 and 24 bits. Files of 1, 4, 16 or 32 bits have rows of zeros, so a test cannot tell a correct decode at those depths from a blank one. Pixels at these four depths should carry the same picture, reduced to what the depth can hold and recomputable from Pixel or GreyPixel. Output at 8 and 24 bits must stay as it is.

The pixel loop in MakeBmp has one branch for a bitCount of 8, which stores GreyPixel, and one for 24, which stores Pixel in blue, green, red order. Its own comment says that other depths keep their zero bytes. A spec with 1, 4, 16 or 32 bits therefore produces rows of the right length with no picture in them. A decoder that swaps the nibbles of a byte or reads the channels in the wrong order returns the same blank result as a correct one.

I move the choice by depth into a helper beside put16 and put32, because the 16-bit and 32-bit cases can then use those two directly. At 1 and 4 bits the palette index is the top bits of GreyPixel. The low bit would be simpler, but it only gives a checkerboard, which looks the same when mirrored at width 5. At 16 bits I use five bits per channel with blue lowest, the layout of an uncompressed 16-bit BMP. At 32 bits the bytes are blue, green, red and a zero. I leave the bitfields compression alone: a 16-bit spec that asks for it still gets 5-5-5 words, and no channel masks are written for it.

For the default width of 5, the top row has the grey values 9, 50, 91, 132 and 173. At 1 bit that row is 00 today; it becomes 18 hex, with only the fourth and fifth pixels set. At 4 bits the indices are 0, 3, 5, 8 and 10, so the row begins 03 58 A0 instead of three zero bytes. Pixel(0, 0) is 3, 100, 200. At 32 bits it becomes C8 64 03 00, and at 16 bits it becomes the word 0199 hex, stored as 99 01.

The packed depths need some care, since several pixels share a byte. The helper clears a pixel's own bits before setting them, so a row replaces what was there, just as the 8-bit branch does. That matters if pixelOffset puts the rows over bytes that are already written, which is probably possible for the palette. A depth outside the six handled ones must still write nothing: a bitCount of 0, for instance, probably gives rows with no bytes at all. For 8 and 24 bits the byte position works out to x and 3 * x, so those files do not change.

The reader tests already build a 1-bit BMP. That case probably expects a refusal, in which case the pixel contents do not matter, but this should be checked. New tests should pin the bytes above and compare a 4-bit index with GreyPixel(x, y) >> 4. A 1-bit test for flipped rows needs a height of at least 4, because the first three rows have identical bits at width 5.

@@ -43,6 +43,38 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes pixel (x, y) of the test picture into the BMP row that starts at b[row]. Depths without a
+// case here keep their zero bytes; the rows are still there at full length.
+void putPixel(Bytes& b, size_t row, int bitCount, int x, int y) {
+    const Rgb c = Pixel(x, y);
+    const size_t at = row + size_t(x) * size_t(bitCount) / 8;
+    switch (bitCount) {
+    case 1:
+    case 4: {
+        // The palette index is the top bits of the grey value. The leftmost pixel sits in the
+        // highest bits of its byte, and the bits of its neighbours are left alone.
+        const int index = GreyPixel(x, y) >> (8 - bitCount);
+        const int shift = 8 - bitCount - (x * bitCount) % 8;
+        const int mask = ((1 << bitCount) - 1) << shift;
+        b[at] = uint8_t((b[at] & ~mask) | (index << shift));
+        break;
+    }
+    case 8:
+        b[at] = GreyPixel(x, y);
+        break;
+    case 16:
+        // Five bits per channel, blue lowest; the top bit stays zero.
+        put16(b, at, uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3));
+        break;
+    case 24:
+        b[at] = c.b, b[at + 1] = c.g, b[at + 2] = c.r;
+        break;
+    case 32:
+        put32(b, at, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        break;
+    }
 }
 
 } // namespace
@@ -100,17 +132,8 @@
     for (int64_t row = 0; row < h; ++row) {
         // Bottom-up files store the bottom line first.
         const int y = int(s.height < 0 ? row : h - 1 - row);
-        uint8_t* p = b.data() + offset + size_t(row) * stride;
-        for (int x = 0; x < w; ++x) {
-            // Depths other than 8 and 24 keep their zero bytes; the rows are still there at full
-            // length.
-            if (s.bitCount == 8) {
-                p[x] = GreyPixel(x, y);
-            } else if (s.bitCount == 24) {
-                const Rgb c = Pixel(x, y);
-                p[3 * x] = c.b, p[3 * x + 1] = c.g, p[3 * x + 2] = c.r;
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            putPixel(b, offset + size_t(row) * stride, s.bitCount, x, y);
     }
     return b;
 }
